When a POINT_LIST cannot allocate memory for its copy of a point, the error says only which method ran out of memory. That does not tell a list that has grown out of control from memory used up elsewhere in the program. The report for such a failed copy should also say whether the list collects float or outline points, how many it already holds, how many bytes those copies take, and the coordinates of the refused point. The error code, the method text and the present wording at the start of the message must stay.

The add methods copy a point through newCopy, which calls malloc and, when it gets a null block, calls reportOutOfMemory(where) and returns nullptr. That helper fills the error slot with code 1, the fixed text in MSG_OUT_OF_MEMORY and the declaration text of the add method. The message is therefore the same whether the list is empty or holds millions of points.

That matters because of how these lists are used. They collect points whose number is not known in advance, for example when a Bezier curve is turned into discrete points. If such a loop never meets its stopping condition, the list itself eats the memory. If some other part of the program has used up the heap, the list is only the place where the shortage shows. These two cases need different investigations, and the present report does not separate them.

Three facts separate them well. The number of points already held, with the bytes their copies take, shows whether the list is a large consumer. The kind of point narrows down the caller, since float points and outline points are collected by different code. The coordinates of the refused point show where the collection had got to, and an infinite or NaN coordinate would hint at a calculation that has run away.

All of this is known at the moment of failure except the count, because newCopy is a free function template and has no access to the list. I pass the count in as a new parameter, held, and each add method supplies viewCount(). I prefer that to passing the list itself, because the function needs a single number and should not be able to touch the links. Making the copy a member function would need a change to the class declaration, which is too much for a better message.

The report goes into its own template, reportCopyRefused, which takes the value, the count and the method text. Being a template, it can multiply held by sizeof(T) for the right kind. The two things that differ between the kinds, the name and the way to reach the coordinates, come from small overloads, kindName and pointOf. A runtime flag for the kind would repeat what the argument type already says, and the two could then disagree.

Take a list of 48210 float points whose next point is x 12.5, y -3, with malloc failing on it. Today the message is "The process has run out of virtual memory" and nothing more. With the new lines it becomes "The process has run out of virtual memory (float points in the list: 48210, 578520 bytes; refused: x 12.5 y -3)". The byte figure assumes the usual 12 bytes for a FLOAT_POINT, made up of the two-byte tag, two bytes of padding and two four-byte floats.

Now take an empty list whose first outline point, x 0, y 0, is refused. The addition reads "(outline points in the list: 0, 0 bytes; refused: x 0 y 0)", which tells the reader at once that this list did not use up the memory. Putting the count after a colon means that zero and one need no special wording. The bytes cover the copies alone, without the list's links or the allocator's overhead, so the figure is a lower bound, and the comment says so.

The report runs just after the heap has refused a block, so it must not build its text in a std::string. A local array of ERROR_MESSAGE_SIZE characters, filled by snprintf, avoids that and matches the size of the message slot. The longest text these values can produce is well below 256 characters, and snprintf would cut a longer one safely. The slot is itself a character array that reportError fills, so the local array need not outlive the call. The only new include is cstdio.

For callers, the code stays ERR_OUT_OF_MEMORY, the where text is passed on unchanged, and newCopy still returns nullptr, so code that tests the error slot behaves as before. The visible difference is the longer message. I keep the library's own sentence at the front, so anything that looks for it at the start still finds it. A comparison against the whole message would no longer match; I think that is unlikely, since the code is what callers are meant to test, but a quick search should confirm it. When malloc succeeds, the copy is made exactly as before.

A test needs a way to make malloc fail, which probably means a replaceable allocator in the test build. With that, it should fill a list with a few float points, refuse the next one, and check code 1, an unchanged count and a message that begins with the old sentence and gives the right number and coordinates. A second case should do the same with an outline point, because its name, its size and the path to its coordinates all differ. An empty list makes a useful third case, as it pins down that the count excludes the refused point.

@@ -5,6 +5,7 @@
  */
 #include "geometry/point_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,14 +13,53 @@
 
 namespace {
 
+// What an error message calls the members of each kind.
+const char *kindName(const FLOAT_POINT &)
+{
+    return "float points";
+}
+
+const char *kindName(const OUTLINE_POINT &)
+{
+    return "outline points";
+}
+
+// The coordinates of a member of either kind.
+const FLOAT_POINT &pointOf(const FLOAT_POINT &p)
+{
+    return p;
+}
+
+const FLOAT_POINT &pointOf(const OUTLINE_POINT &p)
+{
+    return p.point;
+}
+
+// Reports that there was no memory for a copy of value. The library's own text comes first, then
+// what the list already holds and the point it could not take: a long list suggests a caller that
+// adds without end, a short one that the memory went elsewhere. The bytes are those of the copies
+// alone, without links. The text is built on the stack, as the heap has just refused a block.
+template <class T>
+void reportCopyRefused(const T &value, uint32_t held, const char *where)
+{
+    const FLOAT_POINT &point = pointOf(value);
+    const std::size_t bytes = held * sizeof(T);
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "%s (%s in the list: %u, %zu bytes; refused: x %g y %g)",
+                  MSG_OUT_OF_MEMORY, kindName(value), unsigned(held), bytes,
+                  double(point.x), double(point.y));
+    reportError(ERR_OUT_OF_MEMORY, message, where);
+}
+
 // Both member kinds are plain values, allocated without a type so that the
-// list frees either through the same call.
+// list frees either through the same call. held is the number of members the
+// list has before the copy joins it; only the error report uses it.
 template <class T>
-T *newCopy(const T &value, const char *where)
+T *newCopy(const T &value, uint32_t held, const char *where)
 {
     void *block = std::malloc(sizeof(T));
     if (block == nullptr) {
-        reportOutOfMemory(where);
+        reportCopyRefused(value, held, where);
         return nullptr;
     }
     return new (block) T(value);
@@ -77,26 +117,26 @@
 void POINT_LIST::addBefore(FLOAT_POINT &float_point)
 {
     const char *where = "POINT_LIST::addBefore( FLOAT_POINT& float_point )";
-    insertCopy(newCopy(untagged(float_point), where), Where::BEFORE);
+    insertCopy(newCopy(untagged(float_point), viewCount(), where), Where::BEFORE);
 }
 
 void POINT_LIST::addAfter(FLOAT_POINT &float_point)
 {
     const char *where = "POINT_LIST::addAfter( FLOAT_POINT& float_point )";
-    insertCopy(newCopy(untagged(float_point), where), Where::AFTER);
+    insertCopy(newCopy(untagged(float_point), viewCount(), where), Where::AFTER);
 }
 
 void POINT_LIST::_addAtEnd(FLOAT_POINT &fpoint)
 {
     const char *where = "POINT_LIST::_addAtEnd( FLOAT_POINT& fpoint )";
-    insertCopy(newCopy(untagged(fpoint), where), Where::END);
+    insertCopy(newCopy(untagged(fpoint), viewCount(), where), Where::END);
 }
 
 void POINT_LIST::_addAtEnd(OUTLINE_POINT &outline_point)
 {
     const char *where = "POINT_LIST::_addAtEnd( OUTLINE_POINT& outline_point )";
     OUTLINE_POINT copy{untagged(outline_point.point), outline_point.kind};
-    insertCopy(newCopy(copy, where), Where::END);
+    insertCopy(newCopy(copy, viewCount(), where), Where::END);
 }
 
 void POINT_LIST::deleteLast()
